Custom HTTP headers are stored under the exact text of their name, although HTTP treats header names as the same whatever their letter case. An application that sets "X-Token" and later sets "x-token" ends up with two entries, the outdated value next to the current one. Setting a custom header again under a different letter case should replace the earlier value, so that one entry remains, under the spelling given last and with the last value. Names that differ in anything other than ASCII letter case must stay separate, and null arguments must still be ignored.

SetHttpCustomHeader returns early when name or value is null and otherwise runs g_httpCustomHeader[name] = value. The global is a plain std::map from std::string to std::string, so its keys are compared byte by byte. A second call replaces the first value only when the name is spelled identically, down to the letter case.

HTTP does not see names that way: X-Token and x-token are one field. If an application calls the setter with "X-Token" and "1", then with "x-token" and "2", the map now holds two entries, "X-Token" with "1" and "x-token" with "2". The caller meant to update a value and has left the old one in place. As far as I know, the HTTP client compares its own request header names exactly too, so both entries probably go out on the same request, and the server decides which one counts.

With the new lines the first call stores "X-Token" with "1" as before. The second call stores "x-token" with "2" and then walks the map, finds "X-Token" to be the same name in another spelling, and erases it. One entry is left, "x-token" with "2". Setting "X-A" to "1" and then to "2" gives one entry with "2" under both the present and the new lines, because the exact key is found and reassigned.

The most direct alternative is a case-insensitive comparator on the map. That would change the type of g_httpCustomHeader, which the library exports and other code may name, so it cannot be done here alone. Lower-casing every name before storing it would keep the type, but it would change the spelling that is sent, and an application that looks up "X-A" after setting "X-A" would no longer find it. I therefore leave both the type and the given spelling alone and remove the stale entries inside the setter.

That leaves the question of which spelling survives. I choose the one from the latest call, because then the name just passed in is always a key of the map with the value just passed in, exactly as today. Keeping the first spelling would break that for a caller who reads the map back. The visible difference is that the earlier spelling is no longer a key once the header is set again in another form. The callers I know of use one spelling for each header, so they get what they get now.

The order of the two steps matters. The value pointer may come from the entry that is about to go, for example when an application copies the text stored under "X-Token" to "x-token" by passing its c_str(). Erasing first would leave that pointer dangling before it is read. So insert_or_assign stores the new entry first and returns its iterator, and DropOtherSpellings erases the others afterwards. Erasing from a std::map leaves iterators to the remaining elements valid, so the iterator to the kept entry stays usable through the loop.

The loop goes through the whole map and does not stop at the first match. The map is a writable global, so an application can fill it directly and leave three spellings of one name there; the next call for that name should still end with one. A linear pass is cheap for the handful of headers an application configures at start-up. The setter takes no lock today and still takes none, which fits its use before requests run.

For the comparison I fold only the letters A to Z and do not use std::tolower. That function depends on the C locale, which belongs to the client application, and passing it a negative char is undefined behaviour. With the fixed folding, bytes outside ASCII must match exactly and two names of different length are never equal, so "X-A" and "X-AB" stay separate, as do "X-A" and "X_A". An empty value is still stored like any other, so setting "x-b" to an empty string after "X-B" leaves one entry with an empty value.

A test should set a name in two spellings and expect one entry, with the last spelling and the last value. It should also place several spellings in the map directly and check that a single call leaves one, pass the stored text of the old spelling as the new value, and confirm that names differing by a hyphen or in length both survive. The null cases are worth repeating with another spelling already stored: a null value for "x-a" must leave "X-A" untouched, which holds because the early return comes before any change to the map.

@@ -6,7 +6,10 @@
 #include <Brantel/Logger.h>
 #include <Brantel/MemoryPool.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace Brantel {
 
@@ -22,6 +25,8 @@
 // then the cache, which cancels and waits for any load left on other
 // runners; then the settings.
 char g_szAppName[kSettingsTextSize] = {};
+// The map compares its keys exactly; SetHttpCustomHeader sees to it that a
+// header it sets has one entry, whatever the letter case of its name.
 std::map<std::string, std::string> g_httpCustomHeader;
 std::set<void*> g_instanceChecker;
 std::mutex g_mtInstanceChecker;
@@ -29,6 +34,9 @@
 CAsyncTasker g_asyncTasker;
 
 namespace {
+
+// The type of g_httpCustomHeader.
+using CustomHeaderMap = std::map<std::string, std::string>;
 
 static_assert(kSettingsTextSize == static_cast<std::size_t>(kLogNameSize),
               "the log folder field and the settings fields have one size");
@@ -43,6 +51,32 @@
   }
   std::memcpy(field, text, length);
   field[length] = '\0';
+}
+
+// The lower-case form of an ASCII letter; any other byte as it is. Unlike
+// std::tolower it does not depend on the client application's locale.
+char LowerCustomHeaderChar(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same header: HTTP ignores the case of the ASCII
+// letters in a header name, every other byte must match.
+bool IsSameCustomHeaderName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return LowerCustomHeaderChar(a) == LowerCustomHeaderChar(b);
+  });
+}
+
+// Erases every entry that names the header of kept in another spelling; kept
+// itself stays.
+void DropOtherSpellings(CustomHeaderMap& headers, CustomHeaderMap::iterator kept) {
+  for (CustomHeaderMap::iterator it = headers.begin(); it != headers.end();) {
+    if (it != kept && IsSameCustomHeaderName(it->first, kept->first)) {
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -61,9 +95,13 @@
 
 void SetLogging(bool on) { CLogger::SetLogging(on); }
 
+// A name set again in another letter case is the same header: the new entry,
+// in the new spelling, takes the place of the earlier one. It is stored before
+// the earlier one is erased, since value may point into that entry.
 void SetHttpCustomHeader(const char* name, const char* value) {
   if (name == nullptr || value == nullptr) return;
-  g_httpCustomHeader[name] = value;
+  const CustomHeaderMap::iterator kept = g_httpCustomHeader.insert_or_assign(name, value).first;
+  DropOtherSpellings(g_httpCustomHeader, kept);
 }
 
 // The name chooses the resource cache's folder, so it is kept before the
